Two steps in the WorkTab tests are meant to show that something has no effect: a view code sent to a detached panel and a delete command sent while monitoring. Neither looks at the outcome, so a regression would pass unless it crashed. Both should fail if the program is changed.

At the end of ViewCodes, the panel gets a null block and then view code 2, under a comment saying that a detached panel ignores view codes. No expectation follows. In the monitoring test, DeleteAtCursor goes through the panel's event handler, and the next check concerns only the Copy update event. Both steps therefore show that nothing crashes, but not that the block stays as it is.

For the detached panel I need a state that a reset would visibly change. Code 2 clears the rung selection and makes the first cell current, so I start from the opposite: no selected element, and rung 0 selected both by its flag and in the block's list. I set this up after SetProgramBlock(nullptr), so that whatever detaching does to the selection cannot influence the result. If the panel still reached the block, the selected element would become the first cell and the list size would go from 1 to 0. Today that goes unnoticed; with the new expectations it fails.

For the delete command I put a contact into the cursor cell first. A plain wire cell would be a weaker subject, because an edit could leave something that looks much the same. After the command the cell must still be in the network list and its type must still be ElemId::CONTACT. If a delete cleared the cell to a FREE cell, the present lines would pass and the type check would fail. The membership check is an ASSERT and comes first, because a delete that removed the row or the rung would free the cell, and reading its type would then be invalid.

Init works on the existing cell, so the pointer stays valid for the later cursor comparisons. The contact could widen its column, but the test scrolls to explicit positions afterwards, so this probably does not matter to the view checks. The monitor canvas is described as read-only and the edit canvas is null at this point, so I expect the program to satisfy both checks as it stands.

@@ -329,9 +329,17 @@
     EXPECT_EQ(env.style->lineWidth, 3);
     panel->ViewHint(1);
 
-    // A detached panel ignores view codes.
+    // A detached panel ignores view codes: a reset that still reached the block would clear the
+    // rung selection and make the first cell current.
     panel->SetProgramBlock(nullptr);
+    CRung* first = networks->GetRung(0);
+    first->SetSelected(true);
+    block->SelectedRungs().assign(1, first);
+    block->SetSelectedElement(nullptr);
     panel->ViewHint(2);
+    EXPECT_EQ(block->GetSelectedElement(), nullptr);
+    EXPECT_EQ(block->SelectedRungs().size(), 1u);
+    EXPECT_TRUE(first->IsSelected());
 }
 
 TEST_F(WorkTab, NoBlockOrNoRungs)
@@ -477,9 +485,14 @@
     monitor->GetViewStart(&mx, &my);
     EXPECT_EQ(wxPoint(mx, my), wxPoint(1, 1)) << "a second code 11 changes nothing";
 
-    // Commands and update-UI while monitoring.
+    // Commands and update-UI while monitoring. The cursor's cell gets a contact, so that a delete
+    // carried out by mistake would show in its type.
+    cell->Init(ElemId::CONTACT, cell->GetParentRow(), cell->GetRung()->GetColumnCell(1), 0);
     wxCommandEvent del(wxEVT_MENU, LadderCommand::DeleteAtCursor);
     panel->GetEventHandler()->ProcessEvent(del);
+    // The cell would be freed with its row or rung, so its type is read only if it is still there.
+    ASSERT_TRUE(networks->ContainsElement(cell));
+    EXPECT_EQ(cell->GetType(), ElemId::CONTACT);
     wxUpdateUIEvent copy(LadderCommand::Copy);
     panel->UpdateCopyUI(copy);
     EXPECT_FALSE(copy.GetEnabled());
